The allocator's peak count can be wrong when other threads allocate or free while it is being reset. A reset that overlaps an allocation can leave the peak lower than what is already held, and an allocation that began before the reset can push an old total into the new period. The peak is meant to be the most that has been held since the last reset, from any thread, and the memory measurements subtract from it. Make the peak and the held count agree with each other however threads interleave, without the counting itself allocating.

The counters promise two things: the bytes held now, and the most that has been held since the last reset, both safe to use from any thread. Today they are two independent atomics, `g_held` and `g_peak`. Each single operation on them is atomic, but the peak is derived from the held count, and nothing ties an update of one to the matching update of the other. That is enough for `allocator_held()`, whose answer rests on one variable, and not enough for the peak.

The clearest failure is in `reset_allocator_peak()`, which loads `g_held` and then stores that value into `g_peak`. Suppose 10000 bytes are held and the reset has just loaded that number. Another thread now counts a block of 4112 bytes, so `g_held` becomes 14112, and `counted` raises `g_peak` to 14112 if it was lower. The reset then stores 10000 over it. The peak now reads 10000 while 14112 bytes are held, and it stays too low until some later allocation makes a new total above it.

The same loss happens when the old peak was high, say 20000. In that case the `while` condition in `counted` is false, so the allocating thread writes nothing to `g_peak`, and the reset still stores the stale 10000. A compare-and-swap in the reset that looks for a concurrent write to the peak would therefore not catch this case, because there is no write to notice.

There is an error in the other direction too. A thread can add its block, getting a total of 14112, and be suspended before it raises the peak. Another thread frees 6000 bytes, which leaves 8112 held, and a reset stores 8112. When the first thread resumes, it raises the peak to 14112, although the held count has not been above 8112 since that reset. A measurement would then charge the new period with a total from the old one.

Callers do depend on this. Several tests take a held count as a baseline around a reset and subtract it from the peak. Since both are `std::size_t`, a peak below the baseline does not come out as a small negative number: it wraps to an enormous one. In the first example, a baseline taken before the reset gives a growth of 0 instead of 4112, and a baseline of 14112 taken just after it would wrap. The measurements that run a whole service probably have other threads allocating at these moments.

I considered keeping the atomics and having the reset read the held count again after its store, raising the peak if needed. With sequentially consistent operations in both `counted` and the reset, that repairs the peak that ends up too low. It does not repair the suspended thread, because that thread still carries a total computed before the reset. Closing that as well needs some kind of period number packed beside the peak, and the argument for its correctness would be longer than the code it protects.

So I put both numbers behind one mutex, in a small `Count` class. Adding a block updates the held count and the peak in one critical section, and resetting copies one into the other in another. In the first example only two orders remain. If the reset goes first, the peak is 10000 and the block then raises held and peak to 14112. If the block goes first, the reset sees 14112 and the peak starts there. The suspended-thread case disappears, because no thread can be between adding its block and raising the peak when a reset runs.

A lock inside `operator new` and `operator delete` needs some care. Nothing under it may allocate or free, or the thread would block on itself, so the critical sections contain only arithmetic on two integers, and a comment records that rule. `held_by` is evaluated before the lock is taken, and `std::free` runs after it is released. The object also has to be usable before any dynamic initialisation, since other static objects may allocate first. `std::mutex` has a constexpr constructor, so `constinit` still holds for the whole object.

The price is contention: threads that allocate heavily now queue for a short section where before they did an atomic addition and usually one load. For a counter that exists to measure memory and not speed, I accept that. One thing still to check is whether any program using these counters forks while other threads run and then allocates in the child before an exec, since the child could inherit a locked mutex.

With a single thread the results are the same as now: a block adds the same size, a release takes the same size away, and a reset starts the peak from what is held. A test worth having runs a few threads that allocate and free blocks while the main thread resets repeatedly. After each reset it should read the held count and then the peak, and require that the peak is not less. That relation holds in every interleaving once both numbers share the lock, provided that no other thread resets in between.

@@ -2,8 +2,9 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "corvane-core/memory/heap_size.hpp"
@@ -24,24 +25,57 @@
 namespace corvane::service::peak {
 namespace {
 
-constinit std::atomic<std::size_t> g_held{0};
-constinit std::atomic<std::size_t> g_peak{0};
+// What is held and the most it has been, changed together under one lock: no
+// reset and no reading falls between a block being counted and the peak it
+// makes. The lock is taken inside operator new and operator delete, so
+// nothing done under it may allocate or free.
+class Count {
+ public:
+  void add(std::size_t size) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ += size;
+    peak_ = std::max(peak_, held_);
+  }
+
+  void take(std::size_t size) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= size;
+  }
+
+  void reset_peak() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = held_;
+  }
+
+  [[nodiscard]] std::size_t held() const noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+  [[nodiscard]] std::size_t peak() const noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// Ready before any static object allocates.
+constinit Count g_count;
 
 std::size_t held_by(void* p) noexcept { return core::memory::heap::block(malloc_usable_size(p)); }
 
 void* counted(void* p) noexcept {
-  if (p == nullptr) return p;
-  const std::size_t size = held_by(p);
-  const std::size_t held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-  }
+  if (p != nullptr) g_count.add(held_by(p));
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  g_held.fetch_sub(held_by(p), std::memory_order_relaxed);
+  g_count.take(held_by(p));
   std::free(p);
 }
 
@@ -56,13 +90,11 @@
 
 }  // namespace
 
-std::size_t allocator_held() noexcept { return g_held.load(std::memory_order_relaxed); }
+std::size_t allocator_held() noexcept { return g_count.held(); }
 
-std::size_t allocator_peak() noexcept { return g_peak.load(std::memory_order_relaxed); }
+std::size_t allocator_peak() noexcept { return g_count.peak(); }
 
-void reset_allocator_peak() noexcept {
-  g_peak.store(g_held.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
+void reset_allocator_peak() noexcept { g_count.reset_peak(); }
 
 }  // namespace corvane::service::peak
 
